When a save's code files record cannot be read, the reason given is too thin to act on. A record cut short reports only the entry's number, not where it breaks off or which code file it names. A duplicate name is reported without its entries. The reasons should give these details after their present wording, so a damaged save can be diagnosed. Which records are refused must not change.

The loop that reads the entries knows more than it reports. One condition covers two kinds of truncation: `memchr` finds no terminator for the name, or the name is whole but fewer than 8 bytes follow it for the size and the CRC-32. Both end in "it is cut short inside its entry N". In the second case the name is already available, yet it is dropped. For a duplicate, `names` is a set, so it can say that a name was seen before but not in which entry.

I split the truncation condition in two. Without a terminator there is no trustworthy name to print, so that message only adds that the break is in the code file's name. With a terminator, the name is assigned to `f` before the check on the remaining bytes, and the message gives the name and how many of the 8 bytes are there. The subtraction is safe because it runs only once `end` is known to lie within the `left` bytes, so `length + 1` never exceeds `left`. For duplicates I turn `names` into an `unordered_map` from a name to its entry number. Searching `saved.files_` after a failed insert would also find the first entry, but the map answers directly and keeps one lookup per entry. It needs `<unordered_map>` in place of `<unordered_set>`.

Take a record that counts 2 files, with a whole first entry and a second one made of the name "b", its terminator and 3 more bytes. There `left` is 5, `length` is 1 and 3 bytes remain. Today the reason is "it is cut short inside its entry 2". It becomes "it is cut short inside its entry 2, after the name [b]: it holds 3 of the 8 bytes of its size and CRC-32". If the record counts 3 files and its whole entries name "a", "b" and "a", the reason today is "it names [a] twice", and it becomes "it names [a] twice, in its entries 1 and 3".

The present wording stays as the start of each longer message, so anything that looks for those phrases still finds them. A comparison against the whole text would notice the difference, and that still has to be checked among the tests. The set of refused records is the same: a one-byte name with 10 bytes left still leaves exactly 8 and is accepted, and a duplicate still makes the whole record unreadable. Reading in `Read` is documented to throw `std::runtime_error` saying why, and these cases go on using the same `unreadable` helper, so callers need no change.

Tests should pin down an entry that ends inside its name, one that ends right after the terminator (0 of the 8 bytes), one with 7 bytes after it, and one with exactly 8, which must load. A duplicate separated by another entry should check both numbers, since neighbouring duplicates would not reveal a wrong first entry.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "novel/vm/SaveIO.h"
 
@@ -56,7 +56,8 @@
                          std::to_string(kMostFiles) + " a save can name");
     // The entries are counted as they are read, apart from the count the record gives.
     CSavedCodeFiles saved;
-    std::unordered_set<std::string> names;
+    // Each name read so far, with the number of its entry (from 1).
+    std::unordered_map<std::string, size_t> names;
     // The loop is driven by the bytes left, not by the count, so entries beyond the count are
     // caught here and too few are caught after the loop.
     while (in.GetPosition() < in.GetSize()) {
@@ -65,18 +66,29 @@
         const uint32_t left = in.GetSize() - in.GetPosition();
         const auto* start = in.GetData() + in.GetPosition();
         const auto* end = static_cast<const unsigned char*>(std::memchr(start, 0, left));
-        // memchr looks for the name's terminator only within the bytes left. After it, 8 bytes
-        // must remain for size and CRC. Example: left 10 with a one-byte name gives 10 - 1 - 1 =
-        // 8, which is accepted.
-        if (!end || left - static_cast<uint32_t>(end - start) - 1 < 8)
-            throw unreadable("it is cut short inside its entry " + std::to_string(saved.files_.size() + 1));
+        const size_t number = saved.files_.size() + 1;
+        // memchr looks for the name's terminator only within the bytes left.
+        if (!end)
+            throw unreadable("it is cut short inside its entry " + std::to_string(number) +
+                             ", in the code file's name");
+        const uint32_t length = static_cast<uint32_t>(end - start);
         File f;
-        f.name.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
-        in.Skip(static_cast<uint32_t>(end - start) + 1);
+        f.name.assign(reinterpret_cast<const char*>(start), length);
+        // After the terminator, 8 bytes must remain for size and CRC. Example: left 10 with a
+        // one-byte name gives 10 - 1 - 1 = 8, which is accepted.
+        const uint32_t rest = left - length - 1;
+        if (rest < 8)
+            throw unreadable("it is cut short inside its entry " + std::to_string(number) + ", after the name [" +
+                             f.name + "]: it holds " + std::to_string(rest) +
+                             " of the 8 bytes of its size and CRC-32");
+        in.Skip(length + 1);
         f.identity.size = SaveIO::ReadU32(in);
         f.identity.crc = SaveIO::ReadU32(in);
         // A duplicate name makes the whole record unreadable, not just that entry.
-        if (!names.insert(f.name).second) throw unreadable("it names [" + f.name + "] twice");
+        const auto [first, added] = names.emplace(f.name, number);
+        if (!added)
+            throw unreadable("it names [" + f.name + "] twice, in its entries " + std::to_string(first->second) +
+                             " and " + std::to_string(number));
         saved.files_.push_back(std::move(f));
     }
     if (saved.files_.size() != count)
